When a fractional or blended blur test compares a blurred plane with its reference and fails, the output says little about what went wrong. The grey comparisons show only the start of two long byte lists or a bare linear index, the colour ones say just false, and the blended alpha loop names no position at all. A failure in the FractionalBoxBlur tests should tell how many pixels differ, which columns and rows they span, where the first one is with both its values, and how large the worst difference is. What the tests accept must stay the same.

The FractionalBoxBlur tests compare whole planes in three different ways, and none of them explains a failure well. Some build two std::vector<uint8_t> copies and hand them to EXPECT_EQ, some run ASSERT_EQ over a linear index, and the colour ones wrap isEqualTo in EXPECT_TRUE. All three decide correctly whether the bytes match. What is missing is the information a person needs once they do not match.

The vector form looks informative but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The planes here are 40 by 30, so the output covers part of the top row. Suppose a single byte is wrong at column 35 of row 12, which is index 515, with 91 where 90 is expected. Today the failure prints two identical-looking beginnings and leaves the reader to add a loop by hand.

With the new helper, samePixels, the same fault reads "1 of 1200 pixels differ, in columns 35..35 and rows 12..12; first at 35,12: 91, expected 90; largest channel difference 1". That is enough to look at the right pixel straight away. It also shows at once that the fault is isolated and not spread over the plane.

The ASSERT_EQ loops are a little better because two of them append the index. An index of 47 still has to be turned into column 7 of row 1 by hand, and the loop stops at the first mismatch, so it cannot say whether one pixel is wrong or all 1200. The loop in the blended test appends nothing at all, so its failure shows two numbers without any position.

The extent matters for this kind of code. A rounding fault tends to appear as differences of 1 scattered over the whole plane, while a window clipped wrongly probably shows up along an edge, and a wrong radius gives larger differences in many places. A count, a bounding box and the largest difference separate these cases without a debugger. The first differing pixel then gives a concrete place to start.

For that I want one comparison that scans the complete plane and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, and callers can still stream a radius after it. A void helper with assertions inside would report its own line instead of the line of the check, so returning a result is the better fit here.

The helper is a template over the image type because both image classes offer width, height and a getPixel that is bounds-checked. It compares sizes first and reports a mismatch as such, so the scan never compares planes of different shapes. For the colour image this keeps the meaning of isEqualTo, which is true when the sizes match and every pixel is equal. For the grey planes the size check comes on top of the byte comparison.

Pixel values need two small overloads. A uint8_t sent to a stream comes out as a character, so the grey overload converts it to a number. A packed colour as one 32-bit decimal would be unreadable, so the colour overload writes the A, R, G and B values separately through pixelAlpha and its companions. If only red is off in a colour blur, the reader sees three equal channels and one that differs.

The largest difference is measured per byte. For a colour pixel the function takes the four bytes one after another, and for a grey pixel widened to 32 bits the upper three bytes are zero on both sides and contribute nothing. One function therefore serves both images. Subtracting the packed values as whole numbers would make a difference of 1 in blue look enormous, since blue sits in the top byte.

The three blend loops share one formula and differ only in the two planes and the weight. I turn that formula into a function that builds the reference plane, so these checks can use the same comparison as the others. The weights stay 64 of 256 for 2.25 and 1.25, and 128 for 0.5. The checks remain ASSERT, so a failure still ends the test at the same statement, but now after the whole plane has been examined.

The arithmetic must be carried over exactly, including the 127. Take bytes 100 and 102 with weight 64: 19200 plus 6528 is 25728, which is exactly 100.5 times 256. Adding 127 and shifting by 8 gives 100, while adding 128 would give 101. The old loop and the new reference both expect 100. If the blur ever rounded the half up, the message would report a largest difference of 1, which points at rounding. The result always fits a byte, because two bytes of 255 give 255 again.

The alternative of appending more text to each existing assertion does not help much. The vector checks have no position to append, isEqualTo returns only a bool, and a per-pixel EXPECT_EQ would print up to 1200 separate failures for one fault. Writing the images to disk would be heavier still and would leave files behind on a build machine. A single summary line per failed plane is the proportionate answer.

Where a check sits in a loop over radii, the radius has to be part of the message. The loop over 0, a negative value and NaN currently appends nothing, so one cannot tell which of the three failed to copy. I add the radius there and label it in the other radius loops. In the consuming test the check that the result lies in the source's buffer compares addresses, already prints them, and stays as it is.

Nothing about the blurs or their expected bytes changes, so the tests should pass exactly when they do now. The one assumption worth naming is the size of the output after fractionalBoxBlurAlphaConsuming: the two planes trade buffers there, and since they must have one size, the output is still 40 by 30. The file also needs the standard headers for std::abs on integers and for std::string. A quick way to verify the message is to alter one reference byte locally and read the output.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +80,79 @@
         return sum / (uint64_t) ((xb - xa + 1) * (yb - ya + 1));
     }
 };
+
+// Pixels as text for failure messages: a grey byte as a number instead of a character, a packed
+// colour channel by channel, so that a fault in a single channel stands out.
+std::string pixelText (uint8_t value)
+{
+    return std::to_string ((int) value);
+}
+
+std::string pixelText (uint32_t p)
+{
+    return "A " + std::to_string (pixelAlpha (p)) + " R " + std::to_string (pixelRed (p))
+           + " G " + std::to_string (pixelGreen (p)) + " B " + std::to_string (pixelBlue (p));
+}
+
+// The largest difference between matching bytes. A grey byte arrives widened to 32 bits; its upper
+// three bytes are zero on both sides and add nothing.
+int channelGap (uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max (gap, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Succeeds when sizes and all pixels are equal. A failure tells how many pixels differ, the columns
+// and rows they span, the first one in row order and the largest difference: small differences
+// everywhere suggest rounding, differences along an edge suggest the clipping of the window.
+template <typename Image>
+::testing::AssertionResult samePixels (const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x " << expected.height;
+
+    int differing = 0, gap = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto a = actual.getPixel (x, y), e = expected.getPixel (x, y);
+            if (a == e)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            gap = std::max (gap, channelGap (a, e));
+            left = std::min (left, x);
+            right = std::max (right, x);
+            bottom = y;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; first at " << firstX << "," << firstY << ": "
+           << pixelText (actual.getPixel (firstX, firstY)) << ", expected " << pixelText (expected.getPixel (firstX, firstY))
+           << "; largest channel difference " << gap;
+}
+
+// The fixed-point blend of two planes of one size, b taking weight parts of 256. It is a plane of
+// its own so that samePixels can compare it as a whole.
+std::unique_ptr<SxImageAlphaByte> blendReference (const SxImageAlphaByte& a, const SxImageAlphaByte& b, int weight)
+{
+    auto image = std::make_unique<SxImageAlphaByte> (a.width, a.height);
+    for (int i = 0; i < a.width * a.height; ++i)
+        image->pixels[i] = (uint8_t) ((a.pixels[i] * (256 - weight) + b.pixels[i] * weight + 127) >> 8);
+    return image;
+}
 
 // The table is built from src after the blur has run, so src must not have been the destination. A
 // failing ASSERT leaves only this helper; the caller goes on to its next case.
@@ -317,16 +392,14 @@
     // The fraction 0.25 becomes 64 of 256 and goes to the wider pass. Bytes 100 and 140 give
     // (19200 + 8960 + 127) >> 8 = 110. Adding 127 rather than 128 makes an exact half round down.
     fractionalBoxBlurAlpha (*src, out, 2.25f);
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_EQ (out.pixels[i], (b2.pixels[i] * 192 + b3.pixels[i] * 64 + 127) >> 8) << i;
+    ASSERT_TRUE (samePixels (out, *blendReference (b2, b3, 64)));
 
     // Below 1 the floor pass has radius 0, so the untouched source takes its place in the blend.
     fractionalBoxBlurAlpha (*src, out, 0.5f);
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_EQ (out.pixels[i], (src->pixels[i] * 128 + b1.pixels[i] * 128 + 127) >> 8) << i;
+    ASSERT_TRUE (samePixels (out, *blendReference (*src, b1, 128)));
 
     fractionalBoxBlurAlpha (*src, out, 2.0f); // whole radius: one pass
-    EXPECT_EQ (std::vector<uint8_t> (out.pixels, out.pixels + 1200), std::vector<uint8_t> (b2.pixels, b2.pixels + 1200));
+    EXPECT_TRUE (samePixels (out, b2));
 
     // From 3 on: two passes of radius / 2 (3 and 4 both give r = 2, the second reading the first's result).
     SxImageAlphaByte twice (40, 30);
@@ -336,7 +409,7 @@
     for (const float radius : { 3.0f, 4.0f })
     {
         fractionalBoxBlurAlpha (*src, out, radius);
-        EXPECT_EQ (std::vector<uint8_t> (out.pixels, out.pixels + 1200), std::vector<uint8_t> (twice.pixels, twice.pixels + 1200)) << radius;
+        EXPECT_TRUE (samePixels (out, twice)) << "radius " << radius;
     }
 
     // In place gives the same as out of place; x <= 0 and NaN copy.
@@ -345,12 +418,12 @@
     // before the second has read them.
     fractionalBoxBlurAlpha (*inPlace, *inPlace, 2.25f);
     fractionalBoxBlurAlpha (*src, out, 2.25f);
-    EXPECT_EQ (std::vector<uint8_t> (inPlace->pixels, inPlace->pixels + 1200), std::vector<uint8_t> (out.pixels, out.pixels + 1200));
+    EXPECT_TRUE (samePixels (*inPlace, out));
 
     for (const float radius : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         fractionalBoxBlurAlpha (*src, out, radius);
-        EXPECT_EQ (std::vector<uint8_t> (out.pixels, out.pixels + 1200), std::vector<uint8_t> (src->pixels, src->pixels + 1200));
+        EXPECT_TRUE (samePixels (out, *src)) << "radius " << radius;
     }
 }
 
@@ -383,7 +456,7 @@
         // compared.
         const uint8_t* const consumedBuffer = consumed->pixels;
         fractionalBoxBlurAlphaConsuming (*consumed, out, radius);
-        EXPECT_EQ (std::vector<uint8_t> (out.pixels, out.pixels + 1200), std::vector<uint8_t> (expected.pixels, expected.pixels + 1200)) << radius;
+        EXPECT_TRUE (samePixels (out, expected)) << "radius " << radius;
 
         // From 3 on the result lies in the source's buffer: the second pass needed no copy.
         if (radius >= 3.0f)
@@ -400,12 +473,12 @@
     boxBlurRgba (*src, b2, 2.0f);
     boxBlurRgba (b2, twice, 2.0f);
     fractionalBoxBlurRgba (*src, out, 3.0f);
-    EXPECT_TRUE (out.isEqualTo (twice));
+    EXPECT_TRUE (samePixels (out, twice));
 
     // Whole radius: the blended blur is the fractional blur.
     SxImageRgbaBytes blended (25, 20);
     blendedBoxBlurRgba (*src, blended, 3.0f);
-    EXPECT_TRUE (blended.isEqualTo (twice));
+    EXPECT_TRUE (samePixels (blended, twice));
 
     // Fraction: fractional blurs at 1 and 2 blended by a quarter.
     auto asrc = makeNoiseAlpha (25, 20, 4);
@@ -415,8 +488,7 @@
     // The fraction 0.25 again gives the weights 192 and 64, with the larger share for the nearer
     // radius 1.
     blendedBoxBlurAlpha (*asrc, alphaBlended, 1.25f);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ (alphaBlended.pixels[i], (f1.pixels[i] * 192 + f2.pixels[i] * 64 + 127) >> 8);
+    ASSERT_TRUE (samePixels (alphaBlended, *blendReference (f1, f2, 64)));
 }
 
 TEST (AlphaBlendWith, FixedPointRule)
